When encryption or random generation fails inside OpenSSL, the message gives only the oldest queued error and does not say which step failed. That error may even be left over from an unrelated earlier call. Messages should name the failing setup, encryption, nonce or key generation step, and list the queued OpenSSL reasons in order. Errors queued before the operation starts should be discarded, not reported. A random request above the size limit should fail before its buffer is allocated and state the size and the limit. Successful results and the existing "... failed" wording stay.

These messages are all a caller gets when something goes wrong in OpenSSL, because the functions return a `PlainResult` whose error is a plain string. Today `opensslError` takes one code with `ERR_get_error`, throws the rest away with `ERR_clear_error`, and formats the operation name with that single code. The information is already there at the moment of failure, but most of it is dropped before anyone can read it.

The first loss is the step. `gcmContext` joins three OpenSSL calls with `||`: choosing the cipher, setting the nonce length, and loading the key and nonce. If any of them fails, the text starts with "cipher setup failed". `sealWithNonce` does the same with the cipher update, the finalization and the tag retrieval, which all end in "encryption failed". When OpenSSL queues no error, that short text is the whole message, and three different causes look identical.

The second loss is the queue itself. OpenSSL can queue several errors for one failure, where a low-level cause comes first and the outer call adds its own entry afterwards. Reporting only the oldest entry usually gives the root cause but hides the context around it. Reading the entries in a loop until `ERR_get_error` returns 0 keeps both, and it leaves the queue empty, so a separate clear at that point is no longer needed.

Reading the whole queue makes an existing problem more visible, so I have to handle it too. The queue belongs to the thread, not to one call. If some earlier OpenSSL use leaves an entry there and `RAND_bytes` then fails, the oldest entry is the stale one, and the present code reports it as the cause while discarding the real one. Listing every entry without further care would mix the two. I therefore clear the queue at the start of `gcmContext` and right before `RAND_bytes`.

One clear in `gcmContext` is enough for the encryption path, because `sealWithNonce` calls `gcmContext` first and goes on to its own OpenSSL calls from there. The side effect is that entries left by other code on the same thread disappear even when our operation succeeds. I accept that: code that wants its own OpenSSL errors should read them right after its own failure, and the present code already empties the queue whenever one of our operations fails inside OpenSSL. Marking the queue and popping back to the mark would preserve foreign entries, but it adds more state handling than a diagnostic text deserves.

For the step I give `opensslError` a second, optional argument and keep the operation name where it is. A failure to set the nonce length with an empty queue gives "cipher setup failed" today and "cipher setup failed at nonce length" afterwards. With two queued errors A and B, the present text is "cipher setup failed: A", and the new one is "cipher setup failed at nonce length: A; B". Inventing a new operation name for each call would be shorter, but it would remove the familiar opening words that somebody may search for.

A call without a step and with exactly one queued error keeps its present text, because the first separator is still ": ". That covers a failed cipher allocation and a failed `RAND_bytes`. Only a longer queue adds "; " and further reasons. The buffer for each reason remains 256 characters and is filled through `ERR_error_string_n`, so a long reason is truncated as it is now.

Splitting the joined conditions must not change the order of the calls. The nonce length still has to be set after the cipher is chosen and before the key is loaded, as the comment there says. In `sealWithNonce` the tag is still read after finalization and written to the same position, `out + plain.size()`. Each check returns immediately on failure, which matches how the `||` chain stops at the first failing call.

Random generation has a different gap. For a `count` above `INT_MAX`, `randomBytes` first allocates the string and then fails without ever calling `RAND_bytes`, yet it still asks the OpenSSL queue for a reason. For 2147483648 bytes the result today is "random generation failed", perhaps followed by an unrelated stale error. With the check moved ahead of the allocation, the same request returns "random generation failed: 2147483648 bytes requested, at most 2147483647 possible". Filling the buffer in several calls would lift the limit instead, but nothing suggests that anyone needs so many random bytes.

A random failure is also ambiguous one level up. `Encrypt` draws a nonce and `sealValue` first draws a key text, and both pass the inner message on unchanged. A caller of `sealValue` therefore cannot tell which draw failed. I prefix the inner text with "encryption failed at nonce generation: " and "encryption failed at key generation: " respectively. The package code calls both functions, while the spreadsheet encryption calls `randomBytes` directly and gets the text without a prefix, which is right because it knows what it asked for.

The signatures of the public functions stay the same, so callers compile as before, and the values returned on success do not depend on any of this. Only failure texts differ. It still has to be checked whether a test compares one of these texts in full; the OpenSSL failures are hard to provoke, so that is probably not the case.

The oversized request is the easiest case to pin down in a test, since it is deterministic and no longer allocates the buffer: `randomBytes` with `INT_MAX` plus one should give exactly the text above. A second test can queue an OpenSSL error by hand, encrypt successfully, and check that the queue is empty afterwards and that the block still decrypts. The step names themselves need a failing OpenSSL call, so I would check those by reading the code rather than build a fake library for them.

@@ -50,16 +50,22 @@
 // The EVP update calls take int lengths; larger inputs go in slices.
 constexpr std::size_t kSliceSize = std::size_t{1} << 30;
 
-// Only the oldest queued error is reported, and the rest of the queue is cleared so that stale
-// errors do not reach a later message. With nothing queued, the text is just the operation and
-// "failed".
-std::string opensslError(std::string_view operation) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fmt::format("{} failed", operation);
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return fmt::format("{} failed: {}", operation, text.data());
+// Reports every queued error, oldest first and separated by "; ". Reading them empties the queue,
+// so none of them reaches a later message. A step, where given, names the part of the operation
+// that failed. With nothing queued, the text ends after "failed" or after the step. For example,
+// two queued errors give "encryption failed at finalization: <first>; <second>".
+std::string opensslError(std::string_view operation, std::string_view step = {}) {
+  std::string message = fmt::format("{} failed", operation);
+  if (!step.empty()) message += fmt::format(" at {}", step);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    separator = "; ";
+  }
+  return message;
 }
 
 // Views the same bytes as unsigned char for OpenSSL; no copy is made.
@@ -73,18 +79,25 @@
 
 // The returned context is keyed for one message only, because each message needs its own nonce.
 PlainResult<CipherContext> gcmContext(const CipherKey& key, std::string_view nonce, bool encrypt) {
+  // Errors that earlier OpenSSL calls left on this thread are dropped here, so that a failure from
+  // this point on reports only its own.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return PlainFail(opensslError("cipher allocation"));
   const int direction = encrypt ? 1 : 0;
   // The nonce length is set between choosing the cipher and the key, as
   // OpenSSL requires for GCM.
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), bytesOf(nonce),
+      1) {
+    return PlainFail(opensslError("cipher setup", "cipher selection"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return PlainFail(opensslError("cipher setup", "nonce length"));
+  }
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), bytesOf(nonce),
                         direction) != 1) {
-    return PlainFail(opensslError("cipher setup"));
+    return PlainFail(opensslError("cipher setup", "key and nonce"));
   }
   return context;
 }
@@ -178,11 +191,15 @@
   int finalLength = 0;
   // In GCM, finalization writes no bytes, so the tag is then written at the same position,
   // straight after the cipher text.
-  if (!transform(context->get(), plain, out) ||
-      EVP_CipherFinal_ex(context->get(), out + plain.size(), &finalLength) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  if (!transform(context->get(), plain, out)) {
+    return PlainFail(opensslError("encryption", "cipher update"));
+  }
+  if (EVP_CipherFinal_ex(context->get(), out + plain.size(), &finalLength) != 1) {
+    return PlainFail(opensslError("encryption", "finalization"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out + plain.size()) != 1) {
-    return PlainFail(opensslError("encryption"));
+    return PlainFail(opensslError("encryption", "tag retrieval"));
   }
   return block;
 }
@@ -190,7 +207,9 @@
 PlainResult<std::string> Encrypt(std::string_view plain, const CipherKey& key) {
   // Each call draws a new nonce, so sealing the same plain text twice gives different blocks.
   auto nonce = randomBytes(kNonceSize);
-  if (!nonce) return PlainFail(std::move(nonce).error());
+  if (!nonce) {
+    return PlainFail(fmt::format("encryption failed at nonce generation: {}", nonce.error()));
+  }
   return sealWithNonce(plain, key, *nonce);
 }
 
@@ -299,9 +318,16 @@
 }
 
 PlainResult<std::string> randomBytes(std::size_t count) {
+  // The length is checked before the cast to int, so the narrowing cannot wrap, and before the
+  // buffer is allocated. OpenSSL is not involved in this failure, so its queue is not consulted.
+  if (count > INT_MAX) {
+    return PlainFail(fmt::format(
+        "random generation failed: {} bytes requested, at most {} possible", count, INT_MAX));
+  }
   std::string bytes(count, '\0');
-  // The length is checked before the cast to int, so the narrowing cannot wrap.
-  if (count > INT_MAX || RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) {
+  // As in gcmContext, errors from earlier calls must not show up in this message.
+  ERR_clear_error();
+  if (RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) {
     return PlainFail(opensslError("random generation"));
   }
   return bytes;
@@ -334,7 +360,9 @@
 PlainResult<std::string> sealValue(std::string_view plain) {
   constexpr std::size_t kValueKeyTextLength = 25;
   auto keyText = RandSeq(kValueKeyTextLength);
-  if (!keyText) return PlainFail(std::move(keyText).error());
+  if (!keyText) {
+    return PlainFail(fmt::format("encryption failed at key generation: {}", keyText.error()));
+  }
   const CipherKey key = keyFromPassword(*keyText);
   // Only the derived key is kept; the generated text is wiped.
   OPENSSL_cleanse(keyText->data(), keyText->size());
